The raw data tests only exercise `ImgRawData::Pack`. `PackFrame`, which copies one frame of a sheet, and `TakeBytes`, which accepts a ready stream, have no cases here, although both trim and set `start` and `length` as `Pack` does. A frame read from the wrong place, or half a sprite and mask group trimmed away, would go unnoticed by these tests. Please cover both: exact bytes and start counts for chosen frames, planes side by side and singly, streams under the trim options, repacking with one object, and the random sweep over frames. Keep every existing check.

The header comment here says the tests cover `ImgRawData::Pack`, and that is accurate: `ExpectPacked`, `RoundTrips` and `PackingAgainStartsAfresh` all fill an `ImgRawData` through `Pack`. The class has two more public ways to receive bytes. `PackFrame` copies one frame out of a loaded sheet, and `TakeBytes` accepts a finished stream such as a font's glyph data. Both trim as the options ask and leave their result in the same `buffer`, `length` and `start`, so a mistake in either produces output as wrong as a mistake in `Pack`.

`PackFrame` has the most ways to go wrong. It has to find the right stretch of the sheet's plane, and it may have to pick one plane out of several whose bytes take turns. When planes stay side by side, it may trim only whole groups of blank bytes. None of these steps matters for a single plain map, so the current cases cannot reveal a fault in them.

The checks I need already exist, but they are tied to `Pack`. The end of `ExpectPacked` compares length, bytes and start, and checks the buffer size before slicing. I move those five lines into `ExpectKept`, which takes any filled `ImgRawData`. `ExpectPacked` then calls it last, so its assertions and their order stay the same. An `ASSERT` that fails inside the helper leaves only the helper, which is harmless because nothing follows the call in `ExpectPacked`.

`RoundTrips` needs the same split. Its first half packs a map, and its second half checks the bounds and hands the kept bytes to `unit::CheckPacked`. The second half becomes `Unpacks`, which takes a `const ImgRawData&` and the tones. The span it builds then has const elements, which is what `CheckPacked` takes. `RoundTrips` keeps its signature and its "Pack failed" message and ends by returning `Unpacks(raw, map)`.

For sheets I could set the frame size in the options and ask `unit::ToneMapOf` for a cut map. Its contract speaks of the plane the options choose and does not mention frames, so I would be relying on a guess. `FrameGrid` does state the layout: frame f is the f-th stretch of `FrameBytes()` bytes, laid out for the frame's own size. `SheetOf` therefore loads each frame on its own through `Loaded`, joins the planes in order and fills in the grid. The fields it sets are public, so no support file has to change.

The first fixed test uses a sheet of three frames, each 3 columns by 16 rows. Frame 0 is the worked example, whose expected bytes are already established for `Pack`. Frame 1 has a full column, an off column and a dim column, and frame 2 is blank. With no flags, frame 1 must give 00 00 FF FF FF FF with start 0. With `strim` and `etrim` together, frame 0 keeps FE 7F with start 2, while frame 1 keeps 00 00 with start 0. If trimming used a count from a neighbouring frame, or the offset were one frame out, these values would not match.

I also include two rows with `xorder`, because the trimmed runs then have different lengths. Frame 1 is stored as 00 FF FF 00 FF FF, so trimming both ends keeps 00 FF FF 00 with start 0. With `dim` and `etrim`, the dim column of frame 1 becomes lit and nothing is cut from its end. The blank last frame under `strim` alone keeps no bytes and reports start 6. I do not pin the start of a blank frame when both trims are set, because the documented behaviour does not say which end takes the bytes.

The paired planes need their own bytes, chosen so that trimming groups and trimming bytes give different answers. Frame 0 holds FF FF FF 0F 3C FF FF FF, which is four groups of a full byte followed by a mask byte. The blank run at the front is three bytes long, but `BlankAtStart` rounds it down to two for two planes, and the same happens at the end. The kept bytes must be FF 0F 3C FF with start 2. A bytewise trim would keep 0F 3C with start 3 and separate the sprite from its mask.

Frame 1 of that sheet starts with 81 and ends with 7E, so side by side nothing may be trimmed although six of its eight bytes are blank. Taking one plane at a time changes the result: plane 0 of frame 1 is 81 FF FF FF and keeps 81 with start 0, while plane 1 is FF FF FF 7E and keeps 7E with start 3. The two frames lie one under the other, so `down` is used here, whereas `SheetOf` uses `across`.

The options for that test name the full plane and the mask through `planes` and `planeCount`. `interleave` is true when the planes stay together and false when one is taken alone. `PackFrame` probably takes the grouping from the sheet's grid, but with matching options the test describes a state that a real conversion could reach, whichever source the code reads.

`PackingAgainStartsAfresh` currently shows that a second `Pack` resets `start`. One object may equally well be used for frame after frame, so I extend the test with a blank frame followed by a lit one. The blank frame leaves length 0 and start 2, and the lit frame must then report 00 00 with start 0. If `start` carried over, the last check would see 2.

The seeded sweep should cover frames too, and a second sweep with its own generator code would mostly repeat the first. Instead, each random map is also packed as the middle frame of a sheet, between an all-off frame and an all-full frame of the same size. Those neighbours are useful opposites: bytes read from the off side are all FF, and bytes from the full side are all 00. No random draws are added, so the maps stay the same. Each map and option row now loads three more small maps, which should still be cheap.

The sweep has two assertions per option row after this, and both need the details that identify a failing case. I build that text once as a string, with the same seed, round, size and options as today, and the frame assertion adds a few words saying which of the two checks failed. The explanatory comment above it remains true.

`TakeBytes` gets one small test, each row on a fresh object. The stream FF FF 18 FF 7E FF must come back whole with no flags, and also with `dim`, `unflip` and `xorder`, since those describe how a map is packed and a ready stream is taken as it is. `strim` removes two bytes and reports start 2, `etrim` removes one, and both together leave 18 FF 7E. The blank byte in the middle shows that only the ends are trimmed. Finally, the header comment has to mention all three entry points.

@@ -1,20 +1,26 @@
 /*
- * Tests ImgRawData::Pack on tone maps built here. Each case lays out row-major tone levels, either
+ * Tests ImgRawData::Pack, PackFrame and TakeBytes on data built here. Each Pack case lays out
+ * row-major tone levels, either
  * directly or from columns, and turns a Flags set into ImgOptions. It loads the map through
  * unit::ToneMapOf with those options and packs it with an ImgRawData built from the same options.
  * Fixed cases compare the exact bytes, the start offset and the console output. A seeded random
  * sweep over all 32 flag combinations hands the packed bytes to unit::CheckPacked instead.
+ * PackFrame cases join maps into a sheet of frames, or give the bytes of a sheet directly;
+ * TakeBytes cases hand over a stream as it is.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/raw_data.hpp"
 #include "app/tone_map.hpp"
+#include "plane/plane_layout.hpp"
 #include "support/unit_console.hpp"
 #include "support/unit_plane.hpp"
 
@@ -83,6 +89,32 @@
     return unit::ToneMapOf(tones.width, tones.height, tones.levels, OptionsOf(flags));
 }
 
+// The map of a sheet holding `frames` side by side: their planes one after the other, each laid
+// out for the frame's own size. Precondition: frames is non-empty and all have the same size.
+ImgToneMap SheetOf(const std::vector<Tones>& frames, const Flags& flags) {
+    const Tones& first = frames.front();
+    ImgToneMap sheet(OptionsOf(flags));
+    sheet.width = first.width * static_cast<std::int32_t>(frames.size());
+    sheet.height = sheet.pictureHeight = first.height;
+    sheet.grid = FrameGrid{.width = static_cast<std::size_t>(first.width),
+                           .blocks = static_cast<std::size_t>(first.height / 8),
+                           .across = frames.size()};
+    for (const Tones& frame : frames) {
+        const Bytes plane = Loaded(frame, flags).plane;
+        sheet.plane.insert(sheet.plane.end(), plane.begin(), plane.end());
+    }
+    return sheet;
+}
+
+// `raw` keeps exactly `bytes` after `start` trimmed ones.
+void ExpectKept(const ImgRawData& raw, const Bytes& bytes, std::int32_t start) {
+    ASSERT_EQ(raw.length, static_cast<std::int32_t>(bytes.size()));
+    // Checked before slicing, so the comparison below never reads past the buffer's end.
+    ASSERT_LE(bytes.size(), raw.buffer.size());
+    EXPECT_EQ(Bytes(raw.buffer.begin(), raw.buffer.begin() + raw.length), bytes);
+    EXPECT_EQ(raw.start, start);
+}
+
 // Pack succeeds silently and keeps exactly `bytes` after `start` trimmed ones.
 void ExpectPacked(const Tones& map, const Flags& flags, const Bytes& bytes, std::int32_t start) {
     SCOPED_TRACE("options" + Describe(flags));
@@ -94,11 +126,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(console.out, "");
     EXPECT_EQ(console.err, "");
-    ASSERT_EQ(raw.length, static_cast<std::int32_t>(bytes.size()));
-    // Checked before slicing, so the comparison below never reads past the buffer's end.
-    ASSERT_LE(bytes.size(), raw.buffer.size());
-    EXPECT_EQ(Bytes(raw.buffer.begin(), raw.buffer.begin() + raw.length), bytes);
-    EXPECT_EQ(raw.start, start);
+    ExpectKept(raw, bytes, start);
 }
 
 // 3 columns, 16 rows: column 0 off; column 1 full in rows 0 and 15; column 2
@@ -149,6 +177,13 @@
     EXPECT_EQ(raw.length, 1);
     ASSERT_GE(raw.buffer.size(), 1u);
     EXPECT_EQ(raw.buffer[0], 0x00);
+    // Frames start afresh too: the lit frame does not inherit the start of the blank one.
+    const ImgToneMap sheet =
+        SheetOf({MakeMap(2, 8, Bytes(16, 0)), MakeMap(2, 8, Bytes(16, 2))}, {});
+    raw.PackFrame(sheet, 0);
+    ExpectKept(raw, {}, 2);
+    raw.PackFrame(sheet, 1);
+    ExpectKept(raw, {0x00, 0x00}, 0);
 }
 
 TEST(RawDataPack, EmptyMapsAreInvalid) {
@@ -171,11 +206,66 @@
     }
 }
 
-// Packs `map` and checks the result against its tones (see CheckPacked).
-::testing::AssertionResult RoundTrips(const Tones& map, const Flags& f) {
-    ImgRawData raw(OptionsOf(f));
-    ImgToneMap loaded = Loaded(map, f);
-    if (!raw.Pack(loaded)) return ::testing::AssertionFailure() << "Pack failed";
+TEST(RawDataPackFrame, EachFrameIsTrimmedOnItsOwn) {
+    // Frame 1 has column 0 full, column 1 off and column 2 dim; frame 2 is blank.
+    const std::vector<Tones> frames = {
+        WorkedExample(), FromColumns({Bytes(16, 2), Bytes(16, 0), Bytes(16, 1)}),
+        MakeMap(3, 16, Bytes(48, 0))};
+    const auto expectFrame = [&](std::size_t frame, const Flags& flags, const Bytes& bytes,
+                                 std::int32_t start) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " options" + Describe(flags));
+        ImgRawData raw(OptionsOf(flags));
+        raw.PackFrame(SheetOf(frames, flags), frame);
+        ExpectKept(raw, bytes, start);
+    };
+    expectFrame(0, {}, {0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF}, 0);
+    expectFrame(1, {}, {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0);
+    expectFrame(0, {.strim = true, .etrim = true}, {0xFE, 0x7F}, 2);
+    expectFrame(1, {.strim = true, .etrim = true}, {0x00, 0x00}, 0);
+    expectFrame(1, {.dim = true, .etrim = true}, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, 0);
+    // Block by block the blank runs at the ends of a frame have other lengths.
+    expectFrame(0, {.xorder = true, .strim = true, .etrim = true}, {0xFE, 0xFF, 0xFF, 0x7F}, 1);
+    expectFrame(1, {.xorder = true, .strim = true, .etrim = true}, {0x00, 0xFF, 0xFF, 0x00}, 0);
+    expectFrame(2, {.strim = true}, {}, 6);
+}
+
+TEST(RawDataPackFrame, PairedPlanesLoseOnlyWholeGroups) {
+    // Two frames of four columns and one block, one under the other. Each line of bytes is one
+    // frame, the bytes of its full plane and of its mask taking turns.
+    ImgToneMap sheet;
+    sheet.width = 4;
+    sheet.height = sheet.pictureHeight = 16;
+    sheet.grid = FrameGrid{.width = 4, .blocks = 1, .down = 2, .interleave = {.planes = 2}};
+    sheet.plane = {0xFF, 0xFF, 0xFF, 0x0F, 0x3C, 0xFF, 0xFF, 0xFF,
+                   0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E};
+    ImgOptions options = OptionsOf({.strim = true, .etrim = true});
+    options.planes = {PlaneKind::Full, PlaneKind::Mask};
+    options.planeCount = 2;
+    options.interleave = true;
+    sheet.options = options;
+
+    // Three blank bytes lie at each end of frame 0, but only one whole group.
+    ImgRawData together(options);
+    together.PackFrame(sheet, 0);
+    ExpectKept(together, {0xFF, 0x0F, 0x3C, 0xFF}, 2);
+    together.PackFrame(sheet, 1);
+    ExpectKept(together, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7E}, 0);
+
+    // A plane taken alone is trimmed byte by byte.
+    options.interleave = false;
+    ImgRawData alone(options);
+    alone.PackFrame(sheet, 0, 0);
+    ExpectKept(alone, {0x3C}, 2);
+    alone.PackFrame(sheet, 0, 1);
+    ExpectKept(alone, {0x0F}, 1);
+    alone.PackFrame(sheet, 1, 0);
+    ExpectKept(alone, {0x81}, 0);
+    alone.PackFrame(sheet, 1, 1);
+    ExpectKept(alone, {0x7E}, 3);
+}
+
+// Checks what `raw` keeps against the tones it was packed from (see CheckPacked).
+::testing::AssertionResult Unpacks(const ImgRawData& raw, const Tones& map) {
     // Bounds are checked first because the span below is built from start and length.
     if (raw.start < 0 || raw.length < 0 || static_cast<std::size_t>(raw.length) > raw.buffer.size())
         return ::testing::AssertionFailure() << "start " << raw.start << " length " << raw.length;
@@ -186,8 +276,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// Packs `map` and checks the result against its tones.
+::testing::AssertionResult RoundTrips(const Tones& map, const Flags& f) {
+    ImgRawData raw(OptionsOf(f));
+    ImgToneMap loaded = Loaded(map, f);
+    if (!raw.Pack(loaded)) return ::testing::AssertionFailure() << "Pack failed";
+    return Unpacks(raw, map);
+}
+
+// The same for `map` as the middle frame of a sheet, between an all-off and an all-full frame,
+// so that a byte taken from either neighbour is a blank or a fully lit one.
+::testing::AssertionResult RoundTripsAsFrame(const Tones& map, const Flags& f) {
+    const Tones off = MakeMap(map.width, map.height, Bytes(map.levels.size(), 0));
+    const Tones full = MakeMap(map.width, map.height, Bytes(map.levels.size(), 2));
+    ImgRawData raw(OptionsOf(f));
+    raw.PackFrame(SheetOf({off, map, full}, f), 1);
+    return Unpacks(raw, map);
+}
+
 // Seeded random maps, mostly blank as well as busy (so the trims have work),
-// of every width up to 37 and up to 20 blocks, in all 32 option rows.
+// of every width up to 37 and up to 20 blocks, in all 32 option rows; each
+// packed alone and as a frame of a sheet.
 TEST(RawDataPack, RandomMapsUnpackToTheirTones) {
     constexpr std::uint32_t kSeed = 20130302;
     std::mt19937 random(kSeed);
@@ -214,11 +323,30 @@
                           (combo & 16) != 0};
             // The seed, round, size and options in the message identify the failing case so that
             // it can be replayed.
-            ASSERT_TRUE(RoundTrips(map, f)) << "seed " << kSeed << " round " << round << " map "
-                                            << width << "x" << height << " options" << Describe(f);
+            const std::string failing = "seed " + std::to_string(kSeed) + " round " +
+                                        std::to_string(round) + " map " + std::to_string(width) +
+                                        "x" + std::to_string(height) + " options" + Describe(f);
+            ASSERT_TRUE(RoundTrips(map, f)) << failing;
+            ASSERT_TRUE(RoundTripsAsFrame(map, f)) << failing << " as a frame";
         }
     }
 }
 
+TEST(RawDataTakeBytes, TrimsOnlyTheEndsOfTheStream) {
+    const Bytes stream = {0xFF, 0xFF, 0x18, 0xFF, 0x7E, 0xFF};
+    const auto expectTaken = [&](const Flags& flags, const Bytes& bytes, std::int32_t start) {
+        SCOPED_TRACE("options" + Describe(flags));
+        ImgRawData raw(OptionsOf(flags));
+        raw.TakeBytes(stream);
+        ExpectKept(raw, bytes, start);
+    };
+    expectTaken({}, stream, 0);
+    // These three say how a map is packed; a stream is taken as it is.
+    expectTaken({.dim = true, .unflip = true, .xorder = true}, stream, 0);
+    expectTaken({.strim = true}, {0x18, 0xFF, 0x7E, 0xFF}, 2);
+    expectTaken({.etrim = true}, {0xFF, 0xFF, 0x18, 0xFF, 0x7E}, 0);
+    expectTaken({.strim = true, .etrim = true}, {0x18, 0xFF, 0x7E}, 2);
+}
+
 }  // namespace
 }  // namespace pelmo
